When a plug-in crashes, the tool names the signal, the plug-in and the call, but not what went wrong, although the kernel usually says. A null pointer and a write to read-only memory read the same, and so do an integer and a floating-point division by zero. Please add a second line to the crash message giving the cause where the kernel reports a common one, with the address for a bad memory access. If another process sent the signal, the line should say so. The present line, the exit status and the other messages stay as they are.

When a fatal signal arrives during a plug-in call, on_fatal_signal looks the signal number up in fatal_signals and passes s.what to report_and_end. That text is a fixed string per signal, for example "crashed (SIGILL, illegal instruction)". The handler also receives a siginfo_t, but nothing from it reaches report_and_end. The message therefore depends on the signal number and the call in progress, and whatever else the kernel says about the fault is lost when the process ends.

That loss matters because the handler ends the process itself, so a plug-in author has only this message to start from. The si_code field separates an unmapped address from one whose protection forbids the access, and an integer division from a floating-point one. For a bad memory access, si_addr normally holds the address that was touched. An address such as 0x10 nearly names the bug, because it is what reading a member through a null structure pointer produces.

I put the cause on a line of its own after the present message. Working it into s.what would be shorter, but it would change the middle of a sentence that scripts or tests may match. With a separate line, the present line stays identical byte for byte, and somebody who searches for it still finds it. The new line starts with the tool name, like the first one, followed by "cause:".

The causes go into a small table, fault_causes, keyed by signal number and si_code, next to fatal_signals and in the same style. The number has to be part of the key because si_code values are only meaningful per signal: SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC are all 1 on Linux. A lookup by code alone would describe a division as a memory fault. A signal and code pair that is not in the table yields no second line, which is better than a guess.

The address needs care. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with the code SI_KERNEL and an si_addr of zero, although the pointer was not null. Printing si_addr for each SIGSEGV would then blame a null pointer wrongly. Each table entry therefore says whether its address can be trusted, and SI_KERNEL has no entry. BUS_ADRALN is listed without an address for the same reason, since x86 reports an alignment trap with a null si_addr.

Some wordings are deliberately broad. On x86 the processor raises the same exception for a division by zero and for a quotient that does not fit, such as INT_MIN / -1, and Linux reports both as FPE_INTDIV. The text for that code names both possibilities. The two SIGILL codes share one text as well, because an unsupported instruction and a trap emitted by the compiler can look alike to the kernel, and those are the two things an author should check.

The other case is a signal that no instruction raised. With SI_USER, SI_QUEUE or SI_TKILL, si_pid names the sender. If the sender is this process, the signal comes from abort, raise or kill inside it, and the first line already says enough, so there is no second one. If it is another process, the first line accuses a plug-in that may be innocent, and the second line corrects that by giving the sender's process number. A sender outside the process's PID namespace appears as process 0, which is still truthfully not this one.

As an example, take netsim with a plug-in on x86-64 that writes to a member 16 bytes into a null structure. At present the user gets only the line with the text for SIGSEGV and the call. With the change, that line is followed by "netsim: cause: no memory is mapped at address 0x10 (a null pointer, or an offset from one)". The remark in parentheses appears for addresses below 4096, the size of the usual first page, and an address such as 0x7f0000001000 is printed without it.

For a second example, an sfun plug-in divides the integer 1 by 0 on x86. The signal is SIGFPE and the code is FPE_INTDIV. At present the message does not say whether integer or floating-point arithmetic failed. Afterwards the second line reads "sfun: cause: integer division by zero, or a quotient too large". A plug-in that calls abort still gets a single line, because its SIGABRT comes from the process's own number.

All of this runs inside a signal handler, so it must not allocate or take locks. The text class already writes into a fixed buffer, and I only give it a way to write an address in hexadecimal with std::to_chars, which does not allocate. A 64-bit address needs at most 16 digits, and the local buffer has 24 characters. getpid is async-signal-safe. I leave out the name of the faulting function, since dladdr is not on the list of async-signal-safe functions and could hang on a lock that the plug-in was holding.

report_and_end also serves the handler for exit called inside a plug-in and the one for the time limit. Neither has a fault to explain, so the siginfo_t parameter is a pointer that defaults to null, and those two calls compile and behave as before. The cause has its own 256-byte buffer rather than the rest of message, so a very long first line cannot crowd it out. It is written before interrupt::remove_unfinished, which keeps the two lines about the fault ahead of any line about removed files.

Tests should run small faulting plug-ins and check both lines and exit status 4. Useful cases are a write through a null pointer, a write to a read-only page, an integer division by zero, and an abort that must produce no cause line. A further case sends SIGSEGV with kill from the test process while a plug-in is running, and expects the sender's number. A non-canonical pointer on x86-64 should also be covered, to make sure that no address is claimed for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -41,6 +42,32 @@
     {SIGABRT, "aborted (SIGABRT)"},
 };
 struct sigaction previous_actions[std::size(fatal_signals)];
+
+// What si_code tells of a fault beyond its signal, and whether si_addr is
+// then sure to be the address of the access. Other codes go unexplained.
+struct fault_cause {
+  int number;
+  int code;
+  const char* what;
+  bool has_address = false;
+};
+constexpr fault_cause fault_causes[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "the access is not permitted", true},
+    {SIGBUS, BUS_ADRERR, "nothing backs the memory (past the end of a mapped file?)", true},
+    {SIGBUS, BUS_ADRALN, "misaligned memory access"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero, or a quotient too large"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an instruction this processor lacks, or a trap set by the compiler"},
+    {SIGILL, ILL_ILLOPN, "an instruction this processor lacks, or a trap set by the compiler"},
+};
+// Addresses below this come from a null pointer, directly or by an offset.
+constexpr std::uintptr_t null_page_bytes = 4096;
 
 constexpr std::size_t signal_stack_bytes = 64 * 1024;
 
@@ -63,6 +90,12 @@
     auto [end, ec] = std::to_chars(digits, digits + sizeof digits - 1, x);
     *end = '\0';
     return *this << digits;
+  }
+  text& address(const void* p) {
+    char digits[24];
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits - 1, reinterpret_cast<std::uintptr_t>(p), 16);
+    *end = '\0';
+    return *this << "0x" << digits;
   }
   unsigned finish() {
     if (size_ > 0) out_[used_] = '\0';
@@ -106,10 +139,41 @@
   return m.finish();
 }
 
-[[noreturn]] void report_and_end(const char* what, const plugin_call& call) {
+// "TOOL: cause: WHY at address 0xA", or who sent the signal if that was
+// another process; empty when there is nothing to add to the signal's name.
+unsigned describe_cause(char* out, unsigned size, const char* tool, const siginfo_t& info) noexcept {
+  text m(out, size);
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    if (info.si_pid != getpid())
+      m << tool << ": cause: the signal was sent by process " << long(info.si_pid) << ", not by this one\n";
+    return m.finish();
+  }
+  for (const auto& c : fault_causes) {
+    if (c.number != info.si_signo || c.code != code) continue;
+    m << tool << ": cause: " << c.what;
+    if (c.has_address) {
+      m << " at address ";
+      m.address(info.si_addr);
+      if (reinterpret_cast<std::uintptr_t>(info.si_addr) < null_page_bytes)
+        m << " (a null pointer, or an offset from one)";
+    }
+    m << "\n";
+    break;
+  }
+  return m.finish();
+}
+
+// `info` is what came with a fatal signal; null when the call ends otherwise.
+[[noreturn]] void report_and_end(const char* what, const plugin_call& call, const siginfo_t* info = nullptr) {
   char message[1024];
   const unsigned n = describe_plugin_call(message, sizeof message, tool_name, what, call);
   write_all(message, n);
+  if (info) {
+    char cause[256];
+    const unsigned length = describe_cause(cause, sizeof cause, tool_name, *info);
+    write_all(cause, length);
+  }
   interrupt::remove_unfinished(tool_name);
   _exit(exit_plugin_fault);
 }
@@ -117,7 +181,7 @@
 void on_fatal_signal(int number, siginfo_t* info, void*) {
   if (const plugin_call* call = current_plugin_call) {
     for (const auto& s : fatal_signals)
-      if (s.number == number) report_and_end(s.what, *call);
+      if (s.number == number) report_and_end(s.what, *call, info);
   }
   // Not inside a plug-in: our own fault takes its normal course. The action
   // in force before ours is put back; a fault the instruction raises comes
